Emptying a SQLite database with `drop_all_tables` can stop halfway. Each view and table is dropped on its own, so when one drop fails, the ones before it are already gone, and `migrate:fresh` leaves a partial schema behind. Emptying should be all or nothing: if a drop fails, or the drops can't be made permanent, every view and table must still be there with its rows. The error should still name the statement that failed, foreign-key enforcement should be restored as today, and a connection that can't be brought back to its earlier state must not return to the pool.

`drop_on` reads `PRAGMA foreign_keys`, switches enforcement off, and then runs one `DROP` per name through `execute_unprepared`. No transaction is open around these statements, so SQLite commits each one as soon as it succeeds. The `drop_each` lambda stops at the first failure, which is sensible, but by then the earlier drops are permanent. The outcome records only the statement that failed, so the caller isn't told that part of the schema is already gone.

Take a listing with the view "v1" and the tables "a" and "b", where dropping "b" fails. Today `DROP VIEW "v1"` and `DROP TABLE "a"` are both committed, `DROP TABLE "b"` fails, and enforcement is switched back on if it was on. The error names `DROP TABLE "b"`, but the database now holds only "b". That is neither the old schema nor an empty one, and the rows of "a" are lost.

Such a failure doesn't need an exotic cause. Every drop takes the write lock anew, so another writer can get in between two drops and keep the lock for longer than the busy timeout. A virtual table whose module isn't available to the connection can probably fail to drop as well. `migrate:fresh` and the test-database refresh both start from this function, so a half-emptied database is what a developer would then have to sort out by hand.

SQLite's schema changes are transactional, so the direct remedy is to run all the drops between one `BEGIN IMMEDIATE` and one `COMMIT`. For the same listing the connection then runs `BEGIN IMMEDIATE`, the view's drop, the drop of "a", the failing drop of "b", and `ROLLBACK`. The view and both tables are still there afterwards with their rows, and the error still names `DROP TABLE "b"`. When nothing fails, `COMMIT` takes the place of `ROLLBACK` and the database ends up as empty as it does today.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. A plain one takes no lock until the first drop, so a busy database would show up as a failure of some arbitrary `DROP`. With the immediate form the wait for another writer happens once, before anything is touched, and the lock is then held until the end. The visible difference is that a busy error usually names `BEGIN IMMEDIATE` instead of the first drop, which describes the situation better.

The order relative to the foreign-key setting matters. SQLite silently ignores `PRAGMA foreign_keys` while a transaction is open: it reports success and changes nothing. The switch to off therefore has to come before `BEGIN IMMEDIATE`, and the restore has to come after the transaction has ended. Putting the whole sequence inside the transaction would look tidier, but the drops would then run with enforcement on, and a parent table dropped before its child could fail or act on the child's rows.

A failed `COMMIT` needs the same care as a failed drop. If it fails, the transaction normally stays open, so the function has to roll back then too, and report `COMMIT` as the failed statement. Some errors, such as a full disk, can make SQLite roll back by itself, and an explicit `ROLLBACK` would then fail because no transaction is active. `autocommit()` on the connection tells the two cases apart, so I send `ROLLBACK` only when it says that a transaction is still open.

The rollback can fail as well. I don't report that error, because the drop or commit that led to it is what the user needs to see. The transaction is then still open, though, and `PRAGMA foreign_keys = ON` would be accepted and ignored. So `drop_on` checks `autocommit()` once more before the restore, and if a transaction remains, it returns at once and marks the connection as unfit for reuse. A lease that is never marked reusable has its connection closed, and closing it makes SQLite discard the open transaction, so the drops are undone on that path too.

This widens the meaning of `setting_kept`. The flag now has to say that the connection is outside any transaction and has its old foreign-key setting, so I rename it to `as_found` and mend its comment. `drop_sqlite` reads the flag in one place, to decide on `mark_reusable`, and follows the new name. Both the struct and that function belong to this implementation, so no caller is affected by the rename.

I considered using `joined_drops`, since it already turns a listing into statements, but it writes several names into one `DROP`, and SQLite's grammar takes a single name. Its results are also pinned by tests and should stay as they are. A small helper, `single_drops`, builds one statement per name, views first, in listing order. Calling it when the blocking work is set up means that all the text is ready before the transaction opens, so no formatting happens while the write lock is held.

Another option is to open the framework's own transaction and send the drops through it as ordinary statements. The pragma has to run on the same connection outside that transaction, however, and the existing code already holds one lease for exactly this reason. Keeping everything in one blocking call has a further advantage: the call holds a share of the lease until it ends, so a task that is abandoned meanwhile can't leave the transaction open on a connection that someone else picks up.

Some behaviour stays as it is on purpose. A failed restore of enforcement still replaces any earlier error, and it can still follow drops that were committed, because the restore can't happen before the commit. An empty listing never gets this far, so an empty database still runs only the listing query. One cost is new: other writers now wait for the whole emptying instead of slipping in between drops, which seems right for an operation that removes everything.

A test should make a later drop fail through the connection's statement hook, then check that the listing equals the one taken before, that rows are still there, and that foreign keys are on again. A second case should refuse `COMMIT` and expect the same state, with `COMMIT` in the error. A third should refuse both a drop and `ROLLBACK`, and check that the next lease gets a connection with enforcement on. The hook now also sees `BEGIN IMMEDIATE` and `COMMIT` on a successful run, so I still have to check whether any expectation spells out that full sequence.

@@ -60,44 +60,70 @@
 
 namespace {
 
+// The drops of a listing as SQLite takes them, one name to a statement: every view, then every
+// table.
+std::vector<std::string> single_drops(const Listing& listing) {
+    std::vector<std::string> out;
+    out.reserve(listing.views.size() + listing.tables.size());
+    for (const auto& name : listing.views) out.push_back(fmt::format("DROP VIEW {}", name));
+    for (const auto& name : listing.tables) out.push_back(fmt::format("DROP TABLE {}", name));
+    return out;
+}
+
 // The first failed statement of the SQLite sequence, with its SQL for the message.
 struct Failed {
     std::string sql;
     sqlite::DriverError driver;
 };
 
-// What the SQLite sequence ends with: the first error that counts, and whether the connection's
-// foreign-key setting is as it was found (else it must not go back to the pool).
+// What the SQLite sequence ends with: the first error that counts, and whether the connection is
+// as it was found, outside any transaction and with its foreign-key setting (else it must not go
+// back to the pool).
 struct Outcome {
     std::optional<Failed> failure;
-    bool setting_kept = true;
+    bool as_found = true;
 };
 
-Outcome drop_on(sqlite::Connection& connection, const Listing& listing) {
+// Runs one statement of the sequence: nothing when it succeeds, else the failure with its SQL.
+std::optional<Failed> run_on(sqlite::Connection& connection, std::string_view sql) {
+    auto ran = connection.execute_unprepared(sql);
+    if (ran) return std::nullopt;
+    return Failed{std::string(sql), std::move(ran).error()};
+}
+
+// Runs the drops in one transaction, so that a failure leaves every view and table in place.
+std::optional<Failed> drop_together(sqlite::Connection& connection, const std::vector<std::string>& drops) {
+    // IMMEDIATE takes the write lock now: a busy database fails here, before the first drop.
+    if (auto failed = run_on(connection, "BEGIN IMMEDIATE")) return failed;
+    std::optional<Failed> failure;
+    for (const auto& sql : drops) {
+        failure = run_on(connection, sql);
+        if (failure) break;
+    }
+    if (!failure) failure = run_on(connection, "COMMIT");
+    // SQLite rolls back by itself after some errors; after the others the transaction is still
+    // open. A failed rollback isn't reported: the connection is then closed, which undoes the
+    // drops as well.
+    if (failure && !connection.autocommit()) static_cast<void>(run_on(connection, "ROLLBACK"));
+    return failure;
+}
+
+Outcome drop_on(sqlite::Connection& connection, const std::vector<std::string>& drops) {
     auto read = connection.fetch("PRAGMA foreign_keys", {});
     if (!read) return {Failed{"PRAGMA foreign_keys", std::move(read).error()}, true};
     bool on = !read->empty() && (*read)[0].column_count() == 1 && (*read)[0].raw(0).integer != 0;
-    if (auto off = connection.execute_unprepared("PRAGMA foreign_keys = OFF"); !off) {
-        return {Failed{"PRAGMA foreign_keys = OFF", std::move(off).error()}, false};
-    }
-    Outcome outcome;
-    auto drop_each = [&](std::string_view keyword, const std::vector<std::string>& names) {
-        for (const auto& name : names) {
-            if (outcome.failure) return;
-            std::string sql = fmt::format("DROP {} {}", keyword, name);
-            if (auto ran = connection.execute_unprepared(sql); !ran) outcome.failure = Failed{std::move(sql), std::move(ran).error()};
-        }
-    };
-    drop_each("VIEW", listing.views);
-    drop_each("TABLE", listing.tables);
+    // SQLite ignores this setting inside a transaction, so it changes before the drops'
+    // transaction begins and is restored after it has ended.
+    if (auto failed = run_on(connection, "PRAGMA foreign_keys = OFF")) return {std::move(failed), false};
+    auto failure = drop_together(connection, drops);
+    // The rollback failed: a restore would be ignored, and only closing the connection helps.
+    if (!connection.autocommit()) return {std::move(failure), false};
     if (on) {
         // A failed restore is the result: the drop's error matters less than a connection left
         // without enforcement.
-        if (auto restored = connection.execute_unprepared("PRAGMA foreign_keys = ON"); !restored) {
-            return {Failed{"PRAGMA foreign_keys = ON", std::move(restored).error()}, false};
-        }
+        if (auto failed = run_on(connection, "PRAGMA foreign_keys = ON")) return {std::move(failed), false};
     }
-    return outcome;
+    return {std::move(failure), true};
 }
 
 error::Error native_in_transaction(const AnyConnection& connection, std::source_location location) {
@@ -110,17 +136,18 @@
 }
 
 task::Task<Result<>> drop_sqlite(AnyConnection connection, Listing listing, std::source_location location) {
-    // The foreign-key setting belongs to the connection, so one lease runs every statement.
+    // The foreign-key setting and the drops' transaction belong to the connection, so one lease
+    // runs every statement.
     if (connection.in_transaction()) co_return std::unexpected(native_in_transaction(connection, location));
     auto lease = co_await connection.acquire();
     if (!lease) co_return std::unexpected(std::move(lease).error().at(location));
-    auto work = [state = lease->share(), listing = std::move(listing)]() mutable {
-        auto outcome = drop_on(pools::connection_of(*state), listing);
+    auto work = [state = lease->share(), drops = single_drops(listing)]() mutable {
+        auto outcome = drop_on(pools::connection_of(*state), drops);
         state.reset();
         return outcome;
     };
     Outcome outcome = co_await task::spawn_blocking(std::move(work));
-    if (outcome.setting_kept) lease->mark_reusable();
+    if (outcome.as_found) lease->mark_reusable();
     if (!outcome.failure) co_return Result<>{};
     query::StatementContext context;
     context.connection_name = connection.name();
